The command line opens a document only by its path, although the program already remembers the documents last opened or saved. A shortcut or script cannot say "the one I had open last".

Please add `--recent НОМЕР`, which opens the remembered document with that number, 1 being the latest, just as if its path had been given. Please also add `--recent-list`, which prints the numbered list and ends, and works without a display like `--version`. If no document can be opened for the number, say why and end with code 1. Giving both a file and `--recent` is a usage error with code 2.

The command line is described by `Arguments`, which knows `--files`, the help and version options and one positional file. In `main`, the document to open comes only from `parser.positionalArguments()`. The program does keep a list of the documents last opened or saved: `RecentFiles` in `ProgramData.h` returns it from the user's settings, most recent first, and `RecentFileLimit` caps it at 8. Nothing in the start-up lines reads that list, so a person who wants yesterday's register from a shortcut has to write its path into the shortcut.

Suppose the settings remember `/home/u/b.diplom` and then `/home/u/a.xml`. Today `vedaris --recent 2` stops in `parser.process(app)`, because the parser does not know the option and Qt ends the program with an error. `vedaris --recent-list` fares the same, and it does so only after `Application` has been constructed, which needs a display. With the new options, the first command opens `/home/u/a.xml`. The second prints `1  /home/u/b.diplom` and `2  /home/u/a.xml` on standard output and ends with code 0.

I choose a number over a plain "open the last one" switch. The list holds several entries, and a number reaches each of them, while 1 still covers the most common wish. A number is only useful if the user can find out what it stands for, so the listing option belongs to the same feature. Both options read the list through one small function, `RecentDocuments`, so they cannot number the documents differently.

The listing has to work in a terminal session with no window system, as `--help` does. `OnlyText` decides that by comparing the raw arguments before any application object exists, so `--recent-list` joins its strings. The text branch then calls `process` on a `QCoreApplication`, and afterwards prints the list if the option is set. `vedaris::SetProgramName()` already runs earlier in that branch. This matters because the user's settings are found under that name, and the window branch also calls it before the arguments are parsed.

An empty list is a normal state on a fresh account, not a failure. `--recent-list` then writes a short sentence to standard error and still returns 0. Standard output stays empty, so a script reading it sees no lines rather than a sentence that it might take for a path.

For `--recent`, the value can be wrong in several ways. It may be no integer or be less than 1, the list may be empty, or the number may exceed the list's size. The remembered file may also have been deleted or moved since. `ChooseRecent` gives a reason for each case and otherwise the path. With the two documents above, `--recent 0` and `--recent abc` are told that the number must be an integer from 1, and `--recent 3` is told that there are only 2 documents. The bound is the actual size of the list and not `RecentFileLimit`, since a young list is shorter than 8.

For the file itself I use `vedaris::handover::GivenFileProblem`, which checks the name and then whether the file exists, is an ordinary file and can be read. A remembered path goes stale far more easily than one just double-clicked, so checking it at once is worthwhile. I considered falling through to the next remembered document when the chosen one is gone. I reject that, because silently opening a different register from the one asked for is worse than opening none.

When there is no document to open, the start ends instead of showing an empty window. The code already has a pattern for this: when the running program refuses a file, the reason goes to standard error and to a `GuiInteraction` message, and `main` returns 1. A shortcut has no terminal, so the message box is needed, while a script needs the text and the code. I move those three statements into a helper, `EndWith`, and use it in both places. The refusal of a handed-over file therefore keeps its text, its message box and its exit code.

Giving a file together with `--recent` is ambiguous, and picking one of them quietly would hide a mistake. The check for more than one positional file, just above, prints to standard error and returns 2, so the new check does the same. It comes before the recent list is read. A command line with two files and `--recent` is still answered by the older check, with its existing text.

Once a path is chosen, I want it to be treated exactly like a typed one. `given` is a `QByteArray` holding an absolute path in the file system's own bytes, so the remembered `QString` goes through `QFile::encodeName` and then `AbsoluteLocalPath`. From there the existing code takes over. If a program is already running, `HandOverToRunning` offers it the file, and otherwise this start opens it once the window is up. No second route for opening is needed, and the window class stays as it is.

One consequence is that `--recent 1` beside a running program will often name the very document that is open there. The running program then receives it just as it would after a double-click on that file, and it decides what to do. I do not add a special case, because this start has no knowledge of what the other one has open.

`given` is currently a `const` value initialised by a conditional expression. With a third source that can also end the program, nested conditionals would be hard to read, so it becomes a plain variable filled by an `if` and an `else if`. The positional branch keeps the same calls to `GivenArgument` and `AbsoluteLocalPath`, and with neither a file nor `--recent` the value remains empty, as it is now. The only new include is `QSettings`: `UserSettings` returns a `std::unique_ptr` to a class that `ProgramData.h` merely declares, and destroying it needs the full type.

The numbers follow the order of use, so they shift when another document is opened or saved. A script that lists first and opens later can therefore meet a different order if someone works in between. That is inherent in a most-recent-first list, and the option's help text says that 1 is the latest, so the meaning is at least stated where people look for it.

A test should run the program with prepared settings holding two existing files. It should pin down the two numbered lines of `--recent-list` without a display, and the empty standard output with code 0 when nothing is remembered. It should also check code 2 for a file given together with `--recent`. For 0, a word, a number past the end and a deleted file it should expect code 1 and a reason on standard error; those runs also show a message box, so the test has to close it. Finally, a start with a plain path should behave as it does today.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -62,16 +63,22 @@
     }
 };
 
-// The command line: `vedaris [--files ПАПКА] [ФАЙЛ]`, with help and version.
+// The command line: `vedaris [--files ПАПКА] [--recent НОМЕР | ФАЙЛ]`, with
+// help, version and the list of the recent documents (`--recent-list`).
 struct Arguments {
     QCommandLineParser Parser;
     QCommandLineOption Files{u"files"_s, u"Папка классификаторов."_s, u"ПАПКА"_s};
+    QCommandLineOption Recent{u"recent"_s, u"Открыть недавний документ с этим номером (1 - последний)."_s,
+                              u"НОМЕР"_s};
+    QCommandLineOption RecentList{u"recent-list"_s, u"Вывести недавние документы с их номерами и выйти."_s};
     Arguments()
     {
         Parser.setApplicationDescription(u"Ведарис: реестр выданных документов об образовании."_s);
         Parser.addHelpOption();
         Parser.addVersionOption();
         Parser.addOption(Files);
+        Parser.addOption(Recent);
+        Parser.addOption(RecentList);
         Parser.addPositionalArgument(u"ФАЙЛ"_s, u"Документ (.diplom, .xml, .kmFL), который открыть."_s,
                                      u"[ФАЙЛ]"_s);
     }
@@ -85,11 +92,61 @@
         QCoreApplication::installTranslator(&texts);
 }
 
-// --help and --version print and end before any window: they work without a display.
+// The documents last opened or saved, most recent first: --recent and
+// --recent-list number them alike, from 1.
+QStringList RecentDocuments()
+{
+    return vedaris::RecentFiles(*vedaris::UserSettings());
+}
+
+// --recent-list: a number and a path a line. That there are none is said on
+// stderr, so that a script reading the list finds it empty.
+void PrintRecentDocuments()
+{
+    const QStringList documents = RecentDocuments();
+    if (documents.isEmpty())
+        std::fputs("Недавних документов нет.\n", stderr);
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        std::printf("%d  %s\n", int(i + 1), documents[i].toLocal8Bit().constData());
+}
+
+// The document --recent asks for, or why it cannot be opened.
+struct RecentChoice {
+    QByteArray Path; // absolute, in the file's own bytes
+    QString Problem; // empty when Path is the document
+};
+
+RecentChoice ChooseRecent(const QString& number)
+{
+    bool isNumber = false;
+    const int n = number.toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return {{}, u"Номер недавнего документа должен быть целым числом от 1, а не \"%1\"."_s.arg(number)};
+    const QStringList documents = RecentDocuments();
+    if (documents.isEmpty())
+        return {{}, u"Недавних документов нет."_s};
+    if (n > documents.size())
+        return {{}, u"Недавнего документа с номером %1 нет: всего их %2."_s.arg(n).arg(documents.size())};
+    // It may be gone since it was remembered; another is never opened in its place.
+    const QByteArray path = vedaris::handover::AbsoluteLocalPath(QFile::encodeName(documents[n - 1]));
+    return {path, vedaris::handover::GivenFileProblem(path)};
+}
+
+// This start ends without opening its file: the reason goes to the terminal
+// and, for a start from the desktop, to a message. Returns the exit code.
+int EndWith(const QString& reason)
+{
+    std::fputs((reason + u'\n').toLocal8Bit().constData(), stderr);
+    GuiInteraction().ShowError(reason);
+    return 1;
+}
+
+// --help, --version and --recent-list print and end before any window: they
+// work without a display.
 bool OnlyText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char* o : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char* o : {"-h", "--help", "--help-all", "-v", "--version", "--recent-list"})
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     return false;
@@ -116,6 +173,8 @@
         InstallQtTranslation(qtTexts);
         Arguments args;
         args.Parser.process(text);
+        if (args.Parser.isSet(args.RecentList))
+            PrintRecentDocuments();
         return 0;
     }
     vedaris::PrepareProcess();
@@ -137,21 +196,30 @@
         std::fputs("Укажите не более одного файла.\n", stderr);
         return 2;
     }
-    const QByteArray given = parser.positionalArguments().isEmpty()
-                                 ? QByteArray()
-                                 : vedaris::handover::AbsoluteLocalPath(
-                                       GivenArgument(argc, argv, parser.positionalArguments().first()));
+    const bool recent = parser.isSet(args.Recent);
+    if (recent && !parser.positionalArguments().isEmpty()) {
+        std::fputs("Укажите либо файл, либо --recent.\n", stderr);
+        return 2;
+    }
+    // A recent document goes the same way from here on as a file given by its path.
+    QByteArray given;
+    if (recent) {
+        const RecentChoice choice = ChooseRecent(parser.value(args.Recent));
+        if (!choice.Problem.isEmpty())
+            return EndWith(choice.Problem);
+        given = choice.Path;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        given = vedaris::handover::AbsoluteLocalPath(
+            GivenArgument(argc, argv, parser.positionalArguments().first()));
+    }
     // A double-click while the program is open: the open program takes the
     // file, or says why not; this start ends either way.
     if (!given.isEmpty()) {
         const HandOverOutcome handedOver = HandOverToRunning(given);
         if (handedOver.Result == HandOverResult::Taken)
             return 0;
-        if (handedOver.Result == HandOverResult::Refused) {
-            std::fputs((handedOver.Reason + u'\n').toLocal8Bit().constData(), stderr);
-            GuiInteraction().ShowError(handedOver.Reason);
-            return 1;
-        }
+        if (handedOver.Result == HandOverResult::Refused)
+            return EndWith(handedOver.Reason);
     }
 
     GuiInteraction ui;
